The text editor treats every UTF-8 code point as a character, so a letter with a combining accent, an emoji with a skin tone, a family emoji or a flag takes several arrow presses to cross. Backspace removes only a fragment of it, and the character count comes out too high. Combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags should belong to the character they are shown with when moving, deleting and counting. The caret should also not be left inside such a character after a replacement. Plain text must behave as it does now.

The only notion of a character here is isContinuation, which tells whether a byte has the form 10xxxxxx. previousCharacter and nextCharacter both loop over it, and characterCount counts the bytes for which it is false. All three therefore find code points. That is right for "é" stored as C3 A9, and wrong once one visible character is built from several code points.

The smallest example is "e" followed by U+0301, the bytes 65 CC 81. previousCharacter from offset 3 skips 81 at offset 2 and stops at offset 1, because CC is a lead byte. A backspace range built on that covers the accent alone and leaves a bare "e". characterCount gives 2 for the same text, although the user sees one letter.

Emoji make it worse. A woman and a girl joined into one picture are F0 9F 91 A9, then the zero width joiner E2 80 8D, then F0 9F 91 A7, 11 bytes in total. nextCharacter from 0 returns 4, then 7, then 11, so the right arrow seems to do nothing twice. Deleting backwards from 11 starts at 7, which removes the girl and leaves an invisible joiner behind the woman.

The file comment says that finding the character beside the caret and moving the caret rest on the same two boundary searches. That makes the searches the right place for the fix: if they agree on what a character is, deletion and movement follow. Handling combined characters separately in the deletion and movement members would duplicate the rules and leave characterCount to disagree with them.

I want a single predicate, startsCharacter, which answers whether the byte at an offset begins a character. Both searches keep their shape and their end guards, and only the condition in the loop changes. characterCount becomes a count of the offsets where the predicate holds. Since the three functions ask the same question, the number of steps through a text and its count cannot drift apart.

The predicate needs code points rather than bytes, so I add a small decoder and a helper that steps back one code point. The decoder takes the payload bits of the lead byte and folds in the continuation bytes that follow, stopping at the end of the string. Truncated text therefore yields some odd value but no read past the end. A continuation byte is rejected before anything is decoded, exactly as the loops do today.

Most cases reduce to one rule: some code points never begin a character when something stands before them. These are the combining diacritic blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. The block from U+20D0 to U+20FF also contains the enclosing keycap, so a digit with a keycap needs no rule of its own. I keep them as a short table of ranges, which is easier to check than a chain of comparisons.

The table is deliberately not the whole Unicode property. Marks outside these ranges keep being separate steps, as they are now. A complete table would be long generated data with its own maintenance, and it would bury the logic in a file this small. The ranges chosen cover accents and emoji, and another range is one more row.

The joiner needs care because it is also used in ordinary scripts, where the letter after it is a new character. So the code point after a joiner is absorbed only when it is a pictograph and the base before the joiner is one too. To find that base I walk back over the extending code points, which lets a skin tone or a variation selector sit between the picture and the joiner. In the 11-byte example the walk goes from offset 4 to offset 0, finds the woman, and the girl at 7 is joined. With the new condition nextCharacter from 0 gives 11, and previousCharacter from 11 gives 0.

Flags are pairs of regional indicators, and a pair cannot be recognised from its neighbour alone. In two adjacent French flags, 16 bytes, the indicator at offset 8 follows another indicator but starts the second flag. The predicate counts the run of indicators before the offset: an even count starts a flag and an odd count completes one. Today nextCharacter from 0 stops at 4, inside the first flag, and with this rule it stops at 8. The walk makes a very long run of flags quadratic to count, which I accept for text edited by hand.

There is one exception to the extending rule. A mark that follows a newline or another control character has no letter to sit on. Attaching it would make one backspace remove both the line break and the mark, so after a control character a code point always starts a new character. At offset 0 a mark also stands alone, because nothing precedes it.

replace has a related problem. It puts the caret at range.location plus with.size(), but the new text can combine with what follows. If the text is a lone U+0301 and "e" is inserted at 0, the caret lands on 1, between the letter and its accent, whereas the header describes the caret as standing at a character boundary. When the caret is not at a boundary I move it on with nextCharacter, which gives 3 here. The check applies only when text remains after the caret, so appending gives the same position as before.

TextField draws one bullet per counted character and places its caret by counting the characters in the text before the cursor. That stays consistent, because startsCharacter looks only at the code point at the offset and at what precedes it. Cutting the string at a character boundary therefore does not change the answer for any offset in the prefix. An accented letter in such a field now shows one bullet instead of two, which is the wanted result. The signatures in the header stay as they are.

A test should pin both searches and the count for "e" with U+0301, for the joined pair of emoji, and for two adjacent flags. Three regional indicators should count as 2, and a joiner between "a" and an emoji should leave the emoji as a character of its own, also giving 2. A newline followed by U+0301 should count as 2 as well. The insertion before a lone accent should leave the caret at 3. Plain ASCII and precomposed text such as "aé" should keep their present results, since none of the new rules apply to their code points.

@@ -1,21 +1,112 @@
 /*
- * Edits UTF-8 text by byte offsets while stepping over whole characters. Finding the character
- * beside the caret and moving the caret both rest on the same two boundary searches, and the
- * ranges found that way are meant for replace, which leaves the caret after the new text. The
- * composition stays in a string of its own and is merged only into the copy made for display, so
- * dropping it leaves the text as it was.
+ * Edits UTF-8 text by byte offsets while stepping over whole characters as they are shown: an
+ * accent goes with its letter, and an emoji built from several code points is one character.
+ * Finding the character beside the caret and moving the caret both rest on the same two boundary
+ * searches, and the ranges found that way are meant for replace, which leaves the caret after the
+ * new text, or after the character that the new text forms with what follows. The composition
+ * stays in a string of its own and is merged only into the copy made for display, so dropping it
+ * leaves the text as it was.
  */
 #include "platform/ui/TextEditing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// "é" is the bytes C3 A9: C3 masks to C0, so it starts a character, and A9 masks to 80, so it
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as a part of the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},
+};
+
+// "é" is the bytes C3 A9: C3 masks to C0, so it starts a code point, and A9 masks to 80, so it
 // continues one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbols and pictures that a joiner can make into one emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+char32_t codePointAt(const std::string& s, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = at + 1; i < s.size() && isContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Where the code point before `at` starts; `at` is not 0.
+size_t codePointBefore(const std::string& s, size_t at)
+{
+    --at;
+    while (at > 0 && isContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// Looks only at the code point at `at` and at what stands before it, so cutting the text at a
+// later boundary doesn't change the answer.
+bool startsCharacter(const std::string& s, size_t at)
+{
+    if (isContinuation(s[at]))
+        return false;
+    if (at == 0)
+        return true;
+    char32_t code = codePointAt(s, at);
+    size_t base = codePointBefore(s, at);
+    char32_t before = codePointAt(s, base);
+    // A mark after a line break has no letter to go with.
+    if (before < 0x20)
+        return true;
+    if (isExtender(code))
+        return false;
+    if (before == zeroWidthJoiner && isPictograph(code)) {
+        while (base > 0 && isExtender(codePointAt(s, base)))
+            base = codePointBefore(s, base);
+        return !isPictograph(codePointAt(s, base));
+    }
+    if (isRegionalIndicator(code)) {
+        // An even number of indicators before this one are whole flags.
+        size_t run = 0;
+        for (size_t i = at; i > 0; ++run) {
+            i = codePointBefore(s, i);
+            if (!isRegionalIndicator(codePointAt(s, i)))
+                break;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +152,9 @@
     range.length = std::min(range.length, text_.size() - range.location);
     text_.replace(range.location, range.length, with);
     cursor_ = range.location + with.size();
+    // An "e" put before a lone accent becomes one character with it, so the caret goes past both.
+    if (cursor_ < text_.size() && !startsCharacter(text_, cursor_))
+        cursor_ = nextCharacter(text_, cursor_);
 }
 
 std::optional<TextRange> TextEditing::characterBeforeCursor() const
@@ -109,7 +203,7 @@
     if (at == 0)
         return 0;
     size_t i = at - 1;
-    while (i > 0 && isContinuation(s[i]))
+    while (i > 0 && !startsCharacter(s, i))
         --i;
     return i;
 }
@@ -119,15 +213,19 @@
     if (at >= s.size())
         return s.size();
     size_t i = at + 1;
-    while (i < s.size() && isContinuation(s[i]))
+    while (i < s.size() && !startsCharacter(s, i))
         ++i;
     return i;
 }
 
 size_t TextEditing::characterCount(const std::string& s)
 {
-    // Counts the bytes that start a character, so "aé" is 3 bytes but 2 characters.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+    // Counts the bytes that start a character, so "aé" is 2 characters, whether its "é" is one
+    // code point (3 bytes in all) or an "e" with a combining accent (4 bytes).
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        count += startsCharacter(s, i) ? 1 : 0;
+    return count;
 }
 
 }  // namespace platform
